When an exception ends the program, the "Meridal -> Error!" box shows the exception's own text and nothing else. If the thrown object is not a std::exception, the box is empty. A text such as "bad index" does not tell the user or the maintainer whether the colours were loading, the main window was opening or the program was already running. The box should always carry a text, and it should say what the program was doing when it stopped. The exception's own text should still come first, and the caption and the exit status of 1 should stay as they are.

The two catch blocks at the end of the try block are the last place where a fault can be explained to the user. The first passes e.what() to meridal::Ask as the whole text. The second passes an empty string literal, so an object that is not a std::exception produces a box with a caption, an icon and no message. Both then set status to 1, which tells the calling shell that the run failed but says nothing about where.

The cause is that the try block covers very different work under one pair of handlers. It loads the colour map and the distributor data, shows the splash, builds the main window, calls the windowReady hook, runs the event loop and destroys the window. When control reaches a handler, the stack has been unwound, and no variable records how far the run had come. The handler cannot name the place because nobody kept it.

So I want a local variable that holds the current step, declared beside status and therefore outside the try block, where the handlers can still read it. It is assigned just before each group of work begins. If something throws, the assignment that would name the next step is never reached, and the variable still names the step that failed. This also holds for the event loop: the form is destroyed during unwinding, but the step remains the one set before QApplication::exec().

The alternative that the code suggests is a separate try block around each group, each with its own message. That would repeat the pair of handlers several times, and the form has to live across opening, running and closing, so the scopes would have to be nested or the form moved out of them. Wrapping exceptions at each group and rethrowing them with a longer text would lose the original type for no gain. One enum value that moves forward is smaller, and it leaves the order of the calls alone.

I use an enum class with six values: application, start data, windows, finishing, running and closing. The granularity is deliberate. A step for every call would make the texts precise but would also fill the block with assignments, and a reader of the box mostly needs to know which part of the program to look at. The splash belongs with the main window, because both are windows being opened. The windowReady hook and the notices that follow it belong together as the finish of the start.

The text is built in one function that takes the reason and the step. The reason comes first and unchanged, then a blank line, then a sentence that names the step. If the reason is empty, a fixed sentence says that the error came without a description. That covers the catch-all handler, and it also covers a std::exception whose what() returns an empty string, which today gives the same blank box. I accept a null reason as well, so that the catch-all handler can say plainly that it has none.

Take a std::runtime_error with the text "bad index" thrown by the TFormCNC constructor. At present the box reads "bad index". With the step recorded it reads "bad index", a blank line, and "The program stopped while opening its windows. It ends now." Now take an int thrown from LoadColorMap. At present the text is empty. Afterwards it reads "The error came without a description.", a blank line, and "The program stopped while loading the colours and the default data. It ends now."

The new sentences are in English and do not go through GetTranslateString. That function looks texts up by id, and an id that I pick here could already belong to another text in the language file, which would then appear in the box. The language files would also have to change for a translation to exist at all. The exception texts beside which these sentences stand are passed on untranslated too, so the box does not become less consistent. The caption keeps its id "[S624]" and remains translated.

Since both handlers now differ only in the reason they pass, the call to meridal::Ask moves into the same helper. The caption, the OK button and the error icon are therefore written once. Each handler still sets status to 1 itself, because the exit status belongs to the function that returns it. Keeping it there also leaves the helper with the single job of telling the user.

One early case deserves care. The step starts as the application step, which covers everything in the try block before the colour map, including the time before the QApplication object exists. A fault in that interval is reported through the same meridal::Ask call as today. Whether a box can be drawn at that moment depends on the installed ask function and still has to be checked separately. I do not want to mix that question into this work, which concerns what the report says.

Some callers run the whole program through RunMeridal with their own windowReady hook, so an exception from such a hook now reports the finishing step. Their exit status is the same as before. A caller that installs its own ask function receives the longer text. A check that looks for the exception's words inside the text still finds them at its beginning, while one that compares the whole text would have to be looked at.

A test should install an ask function that stores the text and throw from the windowReady hook. For a std::runtime_error it should pin that the text begins with the exception's own words and contains "finishing the start", and that RunMeridal returns 1. A second case should throw an int and pin that the text is not empty and names the same step. A third could throw from loadDefaultData2, to show that the step really follows the run instead of being fixed.

@@ -81,6 +81,55 @@
     return text;
 }
 
+// The steps of RunWindow, in order, so that the box of a fault can tell what
+// the program was doing.
+enum class RunStep {
+    Application, // all that comes before the colour map
+    StartData,   // colour map and distributor data
+    Windows,     // splash and main window
+    Finishing,   // windowReady and the notices after it
+    Running,     // the message loop
+    Closing,     // the main window's release
+};
+
+// What the program does in a step, to follow "while".
+const char* RunStepText(RunStep step) {
+    switch (step) {
+    case RunStep::Application:
+        return "preparing the start";
+    case RunStep::StartData:
+        return "loading the colours and the default data";
+    case RunStep::Windows:
+        return "opening its windows";
+    case RunStep::Finishing:
+        return "finishing the start";
+    case RunStep::Running:
+        return "running";
+    case RunStep::Closing:
+        return "closing the main window";
+    }
+    return "running";
+}
+
+// The text for a fault that reached the entry: its own reason first (null or
+// empty when it has none), then the step it stopped. In English, as the
+// reasons of the exceptions are.
+std::string FaultText(const char* reason, RunStep step) {
+    std::string text = reason ? reason : "";
+    if (text.empty())
+        text = "The error came without a description.";
+    text += "\n\nThe program stopped while ";
+    text += RunStepText(step);
+    text += ". It ends now.";
+    return text;
+}
+
+// Tells the user of a fault that ends the program.
+void ReportFault(const char* reason, RunStep step) {
+    meridal::Ask(GetTranslateString("[S624]", "Meridal -> Error!").toStdString().c_str(),
+                 FaultText(reason, step).c_str(), meridal::kAskOk | meridal::kAskIconError);
+}
+
 // The part between the utilities layer's start and its release; the exit
 // status. A refusal or a fault that ended the start is 1, not 0: the shell or
 // desktop that ran the program learns that it did not run.
@@ -96,6 +145,8 @@
         return 1;
     }
     int status = 0;
+    // Outside the try block: the handlers read how far the run had come.
+    RunStep step = RunStep::Application;
     std::unique_ptr<QApplication> app;
     try {
         // The language texts before any window exists.
@@ -115,15 +166,18 @@
                 meridal::Ask(
                     GetTranslateString("[S520]", "Meridal -> Warning!").toStdString().c_str(),
                     notice.c_str(), meridal::kAskOk | meridal::kAskIconWarning);
+            step = RunStep::StartData;
             SetDefaultColorMap();
             LoadColorMap();
             fDistributorsInfo = hooks.loadDefaultData2 ? hooks.loadDefaultData2() : false;
+            step = RunStep::Windows;
             ShowMeridLogo();
             auto form = std::make_unique<TFormCNC>();
             if (form->startMaximized)
                 form->showMaximized();
             else
                 form->show();
+            step = RunStep::Finishing;
             if (hooks.windowReady)
                 hooks.windowReady();
             // The tool sets the window read at its start: a tool left out
@@ -139,16 +193,16 @@
                 meridal::Ask(
                     GetTranslateString("[S520]", "Meridal -> Warning!").toStdString().c_str(),
                     notice.c_str(), meridal::kAskOk | meridal::kAskIconWarning);
+            step = RunStep::Running;
             QApplication::exec();
+            step = RunStep::Closing;
             form.reset();
         }
     } catch (const std::exception& e) {
-        meridal::Ask(GetTranslateString("[S624]", "Meridal -> Error!").toStdString().c_str(),
-                     e.what(), meridal::kAskOk | meridal::kAskIconError);
+        ReportFault(e.what(), step);
         status = 1;
     } catch (...) {
-        meridal::Ask(GetTranslateString("[S624]", "Meridal -> Error!").toStdString().c_str(), "",
-                     meridal::kAskOk | meridal::kAskIconError);
+        ReportFault(nullptr, step);
         status = 1;
     }
     // A construction that failed leaves the splash behind; it goes before the
